Simplify the window bookkeeping in ActivationPolicyManager. Recording an activated window tests the tracked set twice, and the deferred check after a close carries a redundant cast of the window. Make both easier to follow, with the same policy switches and signals as today.

windowDidShow asks the same set two questions before it changes it. It saves isEmpty() in wasEmpty, then tests contains() to decide whether to connect to destroyed, then inserts in either case, and finally goes back to wasEmpty. For a window that is already tracked, none of this has any effect: the connection is skipped, the insert changes nothing, and wasEmpty is false because the set holds at least that window. An early return states this directly. What remains is the path for a new window, where a size of 1 after the insert means the same as an empty set before it.

The close branch has a similar surplus. Its lambda captures a QPointer to test whether the window still exists, and also an identity made by casting widget to const QObject*. The event filter already has that object as watched, so capturing watched gives the same address without a cast. This relies on widget being watched cast to QWidget, which I should confirm at the top of the filter. Giving the lambda a name also lets the invokeMethod call fit on one line. The call must stay queued, because the window can still refuse the close. By the time the lambda runs, watched may point to a deleted window, so it may serve only as a key for windowDidClose, and a comment should say so.

I considered having both functions set the policy from whether the set is empty, but that would change behaviour. setPolicy is public, and AppDelegate calls it with accessory before it starts the tracking. Suppose window A is tracked and someone sets accessory explicitly. Activating A again leaves accessory in place today, since wasEmpty is false. With the early return it also stays accessory. Without that return, the size would still be 1 and the policy would flip to regular, so the return has to come before the size check.

With an empty set, activating A gives size 1 and regular, and activating B then gives size 2 and no setPolicy call, just as wasEmpty decides now. A window that closes and is activated again gets another destroyed connection, as it does today; a repeated windowDidClose only removes an unknown address. A test should pin down that activating the only tracked window again keeps an explicitly set accessory policy, and that a refused close keeps its window tracked.

@@ -54,12 +54,11 @@
                 windowDidShow(widget);
             } else if (event->type() == QEvent::Close) {
                 // A close can still be refused by the window; look once it has been handled.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, window = QPointer<QWidget>(widget), identity = static_cast<const QObject*>(widget)] {
-                        if (!window || !window->isVisible()) windowDidClose(identity);
-                    },
-                    Qt::QueuedConnection);
+                // The window may be gone by then, so watched serves only as its key.
+                const auto dropIfClosed = [this, watched, window = QPointer<QWidget>(widget)] {
+                    if (!window || !window->isVisible()) windowDidClose(watched);
+                };
+                QMetaObject::invokeMethod(this, dropIfClosed, Qt::QueuedConnection);
             }
         }
     }
@@ -68,13 +67,11 @@
 }
 
 void ActivationPolicyManager::windowDidShow(const QObject* window) {
-    const bool wasEmpty = m_trackedWindows.isEmpty();
-    if (!m_trackedWindows.contains(window)) {
-        // A window deleted without closing must not leave its address behind for the next one.
-        connect(window, &QObject::destroyed, this, [this, window] { windowDidClose(window); });
-    }
+    if (m_trackedWindows.contains(window)) return;
+    // A window deleted without closing must not leave its address behind for the next one.
+    connect(window, &QObject::destroyed, this, [this, window] { windowDidClose(window); });
     m_trackedWindows.insert(window);
-    if (wasEmpty) setPolicy(Policy::regular);
+    if (m_trackedWindows.size() == 1) setPolicy(Policy::regular);
 }
 
 // Also called for windows that were never tracked; removing an unknown address does nothing.
